Key-value log lines longer than the length limit are split at a fixed number of bytes. Log text is UTF-8, so a split can land inside a multi-byte character. One piece then ends with half a character and the next begins with the other half, and a sink that expects valid UTF-8 gets two damaged lines. Such splits should fall between characters, with no piece exceeding today's size and no bytes lost. Pieces may therefore be a few bytes shorter. ASCII lines must split as they do now, and malformed text or a limit smaller than one character must still be logged completely.

logItems renders the items into one std::string, takes getMaxLength() - 1 as chunk, and passes the line on whole if it fits. Otherwise the loop calls line.substr(at, chunk) and advances at by chunk. Both operations count bytes, and nothing looks at what the bytes mean. Byte strings in this layer hold UTF-8 by convention, so any character outside ASCII takes two to four bytes, and a cut at a fixed offset can fall inside one.

The effect goes beyond appearance. The sink receives each piece as a separate text, so it cannot join the halves again. A sink that decodes strictly may reject both pieces, and a lenient one probably shows replacement characters on each side of the cut. Only lines over the limit are affected, but those are the lines that carry long values, where text from users or from the system is likely.

Take a limit of 101, so chunk is 100, and one item without a key whose value is 99 letters a, then ä, then 50 letters b. The ä takes the two bytes C3 A4, so the line has 151 bytes. At present the first piece is 100 bytes and ends with C3, while the second is 51 bytes and starts with A4. Both are invalid UTF-8. The cut should move back by one byte, which gives pieces of 99 and 52 bytes, each valid.

I move the cut backwards and never forwards. Moving forwards would also keep the character whole, but the piece could then exceed chunk, and the limit exists so that a sink can rely on it. Moving back costs at most three bytes per piece, because a UTF-8 character has at most four bytes. A long line may occasionally need one more piece than before, which is acceptable.

Another option is to cut between items, at the comma that separates them. That would read well, but it would change where plain ASCII lines split, and one long value would still need a cut inside it. I could also convert to UTF-16 and count there, but the limit is in bytes, and the conversion replaces bad input with U+FFFD, so it would alter the logged text. Looking at a few bytes around each cut is cheaper and changes no content.

The check is local. If the byte at the cut is not a continuation byte, the cut already lies between characters and stays. Otherwise I step back up to three bytes to find the first byte, and read from it how many bytes the character should have. The cut moves only if that character reaches past the cut, ends within the text, and has continuation bytes in all the remaining positions.

Malformed text needs a clear rule, because a log must not drop data for being badly encoded. A masked value can be such a case, since addMask keeps the first three bytes of a longer range and may therefore divide a character itself. When no proper character spans the cut, I keep the byte cut. For 150 bytes of 80 with chunk at 100, the byte three places before the cut is again a continuation byte and announces no length, so the pieces stay at 100 and 50 bytes.

The other awkward case is a limit smaller than a character. With chunk at 2 and a line holding only the three-byte €, the character starts at the beginning of the piece, so moving the cut back to it would give an empty piece and the loop would never end. There I accept the byte cut, and the pieces are 2 bytes and 1 byte, exactly as now. The same rule covers the next piece, which begins in the middle of that character: a start at or before the piece's own beginning is not used.

This keeps the loop's guarantee of progress. Each piece but the last ends either at a character start after at, or at at + chunk. With chunk above zero, both lie beyond at. The present comment already says that chunk must be above zero, and that requirement remains, although the reason needs rewording because the loop no longer advances by a fixed amount. Whether the manager refuses limits of 0 and 1 still has to be checked there; I leave that behaviour alone.

I keep the early path for a line that fits. It passes line directly without a copy, and such a line has no cut to examine. For ASCII lines no byte is ever a continuation byte, so the comment's example of 250 bytes splitting into 100, 100 and 50 stays true. The extra cost is a few byte comparisons per cut, which is negligible next to the substring already made for each piece.

The helpers can be local to this source file, since nobody outside needs to know where a piece ends, and no signature changes. The header describes the pieces as being of the maximum length minus one. That figure is now an upper bound for every piece rather than the exact size of each piece but the last. The description at the top of the source file should mention that the split respects characters.

A test should log the 151-byte line at a limit of 101 and expect 99 and 52 bytes, then repeat the idea with a three-byte and a four-byte character at each possible offset across the cut. In every case the joined pieces must equal the rendered line, and no piece may exceed 100 bytes. It should also cover the continuation bytes without a first byte, a character that ends exactly at the cut, and a plain ASCII line whose pieces stay as they are.

@@ -1,17 +1,67 @@
 /*
  * Gives callers named loggers and forwards their lines, along with the sink, length and listener
  * settings, to the one LoggerManager. Key-value items are rendered into a single line, split to
- * the length limit and passed on under the logger's current name. Secret values go to a separate
- * store.
+ * the length limit between UTF-8 characters and passed on under the logger's current name. Secret
+ * values go to a separate store.
  */
 #include "dvoutil/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dvoutil/secret_values.h"
 #include "dvoutil/string_util.h"
 
 namespace dvoutil {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for every byte of a multi-byte character except its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a character has by its first byte; 0 for a byte that starts none.
+size_t announcedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character begins that a cut before text[cut] would divide. Gives cut itself if it
+// divides none, which includes malformed bytes: those have no boundary to respect. The cut must
+// lie inside the text.
+size_t undividedCut(std::string_view text, size_t cut)
+{
+    if (!isContinuationByte(text[cut])) return cut;
+    const size_t lowest = cut - std::min(cut, kMaxCharBytes - 1);
+    size_t start = cut;
+    while (start > lowest && isContinuationByte(text[start])) --start;
+    const size_t end = start + announcedLength(text[start]);
+    // Either no first byte was found, or its character is complete before the cut, or the text
+    // ends too early for it.
+    if (end <= cut || end > text.size()) return cut;
+    const std::string_view rest = text.substr(cut, end - cut);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? start : cut;
+}
+
+// The end of the piece that begins at the given position and has at most limit bytes.
+size_t pieceEnd(std::string_view text, size_t at, size_t limit)
+{
+    if (text.size() - at <= limit) return text.size();
+    const size_t cut = at + limit;
+    const size_t whole = undividedCut(text, cut);
+    // A character wider than the limit is divided after all; the piece would be empty otherwise.
+    return whole > at ? whole : cut;
+}
+
+}  // namespace
 
 LoggerUtil::LoggerUtil(std::string_view name)
 {
@@ -79,16 +129,23 @@
     // Leaves before any rendering work and before the manager instance is touched.
     if (LoggerManager::isShutDown() || !LoggerManager::isEnabled()) return;
     std::string line = renderItems(items, count);
-    // A limit of 101 splits a 250-byte line into pieces of 100, 100 and 50. The loop below
-    // advances by this amount, so it must be above zero.
+    // A limit of 101 splits a 250-byte ASCII line into pieces of 100, 100 and 50. A piece ends up
+    // to 3 bytes earlier where a longer UTF-8 character would be divided. The loop below advances
+    // only if this amount is above zero.
     const size_t chunk = LoggerManager::instance().getMaxLength() - 1;
     auto& manager = LoggerManager::instance();
     const std::string& tag = currentName();
+    // A line that fits has no cut to place and is passed on without a copy.
     if (line.size() <= chunk) {
         manager.log(level, line, tag);
         return;
     }
-    for (size_t at = 0; at < line.size(); at += chunk) manager.log(level, line.substr(at, chunk), tag);
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = pieceEnd(line, at, chunk);
+        manager.log(level, line.substr(at, end - at), tag);
+        at = end;
+    }
 }
 
 // The mutex serialises renames. Old names stay in m_Names, because a log call may still hold a
